The ports table tests look either at what a table holds in memory or at what its file says, but they rarely check that the two agree once a change has succeeded. A table could hand out an entry that it never stored, or keep one that it has removed. The tests also do not cover two programs that keep their tables open and change the same file in turn, although the header promises that several may register at once. Please cover both, including names picked automatically, removals and a file edited by hand, so that a lost or revived entry is noticed.

Each table has two views of the same data: the entries in memory, which callers get through Entries and Find, and the lines in the ini file, which other programs read. The fixture's Refreshed shows the gap well. It calls Refresh, copies Name and Device from Entries, and returns the pairs. Nothing there asks whether the file holds those entries, and ControlSocket is left out of the copy.

The tests around it lean to one side or the other. After the Refresh in the simulator test, COM12 is checked in memory on the table again, and after the Unregister of com12 a third table is loaded. The test with the notes after the last section compares file text and never looks at what t holds. Each check is right by itself, yet a mismatch between the two sides can fall between them.

The second gap concerns time. The header says that Register reads, changes and writes the file under a lock, so that several programs may register at once. The lock alone does not give that: a program that takes the lock but writes from entries it read earlier still destroys what another program stored in between. Only two long-lived tables that change the file alternately bring this out, so I want a case built that way.

For the first gap I prefer one comparison in the fixture to more Find calls in each test. FileAgrees loads the file into a fresh TComPortTable and compares its entries with those of the table it is given. Going through Load rather than searching the text keeps the check independent of comments, line endings and spacing, which the table is free to keep as the user wrote them. The existing text checks still cover the layout.

FileAgrees returns a testing::AssertionResult and contains no EXPECT of its own. Several tests call it more than once, and a failure should be reported at the line of the caller, not inside the fixture. When Load fails, the result carries its error; when the entries differ, it prints both lists, which shows at once which name was lost or kept.

The comparison needs every field of an entry, so Listed turns each one into a string of name, device and control socket. It sorts the strings, because the agreement I want concerns content. Where a new line lands in the file is a separate question, and I do not want this check to fix an order by accident. Sorting needs the algorithm header, which I include directly instead of relying on a support header to bring it in.

Calling FileAgrees inside Refreshed is the cheapest gain, because every test that uses that helper then gets the comparison without further code. The check only reads the ports file, so a test that compares its content or its time stamp around Refreshed should not be disturbed. In the other tests I place it after successful changes only: Refresh and Unregister on again, both ways of dropping dead simulators, the repeated registration of COM40 by the same simulator, and the Register and Unregister around the user's notes. What memory holds after a refused change is a different question, and I leave it out.

The case with two tables starts with first and second both loading while no file exists, which the header defines as an empty table. Then first registers /dev/pts/21 with an empty name and gets COM1. Next, second registers /dev/pts/22, also without a name. If it worked from its old, empty reading, it would pick COM1 too and the first simulator would be gone from the file. Starting from the file, it has to pick COM2 and hold both entries, which the test states literally before it calls FileAgrees.

Removal is the mirror image. At that point second knows both entries and unregisters COM1, while first still remembers COM1 and has never seen COM2. When first then registers COM40, a change based on its own memory would bring COM1 back and lose COM2. The expected list is therefore COM2 and COM40, and nothing else. I let second do the removal while it is up to date, since the interesting stale table in this step is the one that registers afterwards.

The last step replaces the file by hand with a single entry, COM50 for ttyS1, and lets second refresh. Its memory still holds COM2 for /dev/pts/22, which the user has deleted. Refresh is documented as a load followed by naming the devices that have no entry, so COM1 to COM4 go to ttyS0, ttyS10, the adapter's by-id name and ttyACM0, and COM50 stays. If the old COM2 survived, ttyS10 would be pushed to another name and the list would differ.

Some details keep these expectations safe. All three simulators have live sockets, because Register and Refresh drop entries whose control socket has no listener. An empty socket together with an empty name would also bring in the rule that reuses a name by device, which is not the subject here. The names are chosen so that the sorted order is obvious: COM2 sorts before COM40, whereas COM20 would sort before COM2 because the digit 0 precedes the equals sign.

Nothing in the program has to change, as these checks follow from what the header documents and from behaviour that the tests already rely on. The existing expectations stay as they are, and the new ones only stand beside them. An implementation that skipped the reload, forgot to store a control socket or left a removed entry in memory should now fail with both lists in the message.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,10 +90,33 @@
         TComPortTable t(file, roots);
         std::string err;
         EXPECT_TRUE(t.Refresh(err)) << err;
+        EXPECT_TRUE(FileAgrees(t));
         std::vector<std::pair<std::string, std::string>> out;
         for (const auto &e : t.Entries())
             out.emplace_back(e.Name, e.Device);
         return out;
+    }
+    // The entries a table holds in memory as "name=device|control socket", sorted.
+    static std::vector<std::string> Listed(const TComPortTable &t)
+    {
+        std::vector<std::string> out;
+        for (const auto &e : t.Entries())
+            out.push_back(e.Name + "=" + e.Device + "|" + e.ControlSocket);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Whether the file, read afresh, holds the same entries as the table in memory.
+    ::testing::AssertionResult FileAgrees(const TComPortTable &t) const
+    {
+        TComPortTable read(file, roots);
+        std::string err;
+        if (!read.Load(err))
+            return ::testing::AssertionFailure() << err;
+        const auto held = Listed(t), stored = Listed(read);
+        if (held != stored)
+            return ::testing::AssertionFailure() << "the table holds " << ::testing::PrintToString(held)
+                                                 << ", its file " << ::testing::PrintToString(stored);
+        return ::testing::AssertionSuccess();
     }
     std::string ReadFile() const
     {
@@ -184,8 +208,10 @@
     ASSERT_TRUE(again.Refresh(err));
     EXPECT_EQ(again.Find("COM2")->Device, Dev("ttyS0"));
     EXPECT_EQ(again.Find("COM12")->Device, "/dev/pts/3");
+    EXPECT_TRUE(FileAgrees(again));
 
     ASSERT_TRUE(again.Unregister("com12", err));
+    EXPECT_TRUE(FileAgrees(again));
     TComPortTable third(file, roots);
     ASSERT_TRUE(third.Load(err));
     EXPECT_EQ(third.Find("COM12"), nullptr);
@@ -212,6 +238,7 @@
         TComPortTable t(file, roots);
         std::string err;
         ASSERT_TRUE(way == 0 ? t.Refresh(err) : t.DropDeadSimulators(err)) << err;
+        EXPECT_TRUE(FileAgrees(t));
         EXPECT_EQ(t.Find("COM3")->Device, "/dev/pts/71");
         EXPECT_EQ(t.Find("COM9")->Device, Dev("ttyS0"));
         // Gone, also from the file, in both sections; their names are free for other ports.
@@ -284,6 +311,47 @@
     EXPECT_EQ(again.Find("COM40")->Device, "/dev/pts/81");
     // The same simulator registering again keeps its name.
     ASSERT_TRUE(t.Register("COM40", "/dev/pts/83", first.Name(), name, err)) << err;
+    EXPECT_TRUE(FileAgrees(t));
+}
+
+// Two programs that keep their tables open change the file in turn: a change starts from
+// the file as the other one left it, not from what its own program read before.
+TEST_F(ComPortTableTest, AChangeStartsFromTheFileAsAnotherProgramLeftIt)
+{
+    LiveSocket one("tabletest-turn-1");
+    LiveSocket two("tabletest-turn-2");
+    LiveSocket three("tabletest-turn-3");
+    ASSERT_TRUE(one.Ok() && two.Ok() && three.Ok());
+    using Strings = std::vector<std::string>;
+    TComPortTable first(file, roots);
+    TComPortTable second(file, roots);
+    std::string name, err;
+    // Both have read the table while there was no file.
+    ASSERT_TRUE(first.Load(err)) << err;
+    ASSERT_TRUE(second.Load(err)) << err;
+
+    // The name picked is free in the file, not only in the older reading.
+    ASSERT_TRUE(first.Register("", "/dev/pts/21", one.Name(), name, err)) << err;
+    EXPECT_EQ(name, "COM1");
+    ASSERT_TRUE(second.Register("", "/dev/pts/22", two.Name(), name, err)) << err;
+    EXPECT_EQ(name, "COM2");
+    EXPECT_EQ(Listed(second), (Strings{"COM1=/dev/pts/21|" + one.Name(), "COM2=/dev/pts/22|" + two.Name()}));
+    EXPECT_TRUE(FileAgrees(second));
+
+    // An entry the other program removed does not come back, and the one it added stays.
+    ASSERT_TRUE(second.Unregister("COM1", err)) << err;
+    ASSERT_TRUE(first.Register("COM40", "/dev/pts/23", three.Name(), name, err)) << err;
+    EXPECT_EQ(Listed(first), (Strings{"COM2=/dev/pts/22|" + two.Name(), "COM40=/dev/pts/23|" + three.Name()}));
+    EXPECT_TRUE(FileAgrees(first));
+
+    // The same holds for what the user changed in an editor meanwhile.
+    std::ofstream(file, std::ios::binary) << "[Ports]\r\nCOM50=" << Dev("ttyS1") << "\r\n";
+    ASSERT_TRUE(second.Refresh(err)) << err;
+    EXPECT_EQ(Listed(second),
+              (Strings{"COM1=" + Dev("ttyS0") + "|", "COM2=" + Dev("ttyS10") + "|",
+                       "COM3=" + ById("usb-FTDI_FT232R_USB_UART_A10K1-if00-port0") + "|",
+                       "COM4=" + Dev("ttyACM0") + "|", "COM50=" + Dev("ttyS1") + "|"}));
+    EXPECT_TRUE(FileAgrees(second));
 }
 
 TEST_F(ComPortTableTest, OnlyASocketOfThisUserIsConnected)
@@ -623,8 +691,10 @@
         TComPortTable t(file, roots);
         std::string name, err;
         ASSERT_TRUE(t.Register("COM40", "/dev/pts/40", live.Name(), name, err)) << err;
+        EXPECT_TRUE(FileAgrees(t));
         EXPECT_NE(ReadFile().find("COM40=" + live.Name() + "\r\n" + c.after), std::string::npos) << ReadFile();
         ASSERT_TRUE(t.Unregister("COM40", err)) << err;
+        EXPECT_TRUE(FileAgrees(t));
         const std::string text = ReadFile();
         EXPECT_EQ(text, "[Ports]\r\nCOM1=" + Dev("ttyS0") + "\r\n[Control]\r\n" + c.after) << text;
     }
